When the preprocessor fails on a document, the language server analyses the text with its directive lines blanked. A directive that continues over several lines with a backslash at the end of each is blanked only on its first line, so the rest of a macro's body is left behind as if it were program code. Blank the whole directive, keeping the other text at its lines and columns.

When `load::preprocess_in` throws, `loaded_text` falls back to a copy of the document in which directive lines are overwritten with spaces. The loop there clears `in_directive` at each `\n` or `\r` without looking at what came before it. A backslash directly before a line break joins the next line to the directive, so the directive has not ended there. The loop also overwrites that backslash with a space, so nothing in the result shows that the next line belonged to a macro.

Take the text `#define LIMIT \`, then `  10 + 2`, then `int x;`, in a document whose preprocessing fails for some other reason, such as a missing include. Today the first line becomes spaces, but `  10 + 2` comes back unchanged and sits in front of `int x;` as stray code. The server builds its `Analysis` from this text, both for an open document and to check a rename, so the leftover line probably upsets the parse of declarations that are perfectly good. With the change, the first two lines are both spaces and `int x;` is still on the third line at the same columns.

The decision needs the byte before the line break as it was read, not as it was written back, because the backslash has already become a space in the copy. I therefore keep that byte in `before`, taken from `read`, which is copied before `c` is overwritten. Looking back into the modified string would never find the backslash. Removing the continued lines, or joining them to the first, would be simpler to state, but it would shift everything after them, and the editor's positions depend on the text keeping its shape. So line breaks stay where they are and each other byte of the directive becomes one space, as happens now.

Windows line breaks need care. In `\`, `\r`, `\n`, the `\r` follows the backslash and so keeps the directive open, but the `\n` follows a `\r` and would close it again. I treat a `\n` directly after a `\r` as the second half of the same break, which leaves the state as the `\r` set it. For an ordinary `\r\n` the `\r` has already reset the state, so the result is the same as today. A backslash that ends a line outside a directive changes nothing: that line is kept as it is, and the next one is still examined for a `#`. Only a backslash immediately before the break counts as a continuation.

The loop is now subtle enough to deserve a name, so I move it out of the `catch` block into a helper, `without_directives`, beside the other local functions. A test should make the preprocessor fail and check a macro continued over two or more lines, with both `\n` and `\r\n` breaks. It should also check that the line after the macro survives, and that the result has the same length and the same line breaks as the input.

@@ -178,6 +178,31 @@
   }
   if (out.empty()) out.push_back({"", 0, 0, 0, 0, false, "Error: the preprocessor failed"});
   return out;
+}
+
+// The text with its directives blanked, byte for byte, so that the rest
+// keeps its lines and columns. A line break just after a backslash does
+// not end a directive: the next line belongs to it too.
+std::string without_directives(std::string text) {
+  bool line_start = true, in_directive = false;
+  char before = '\n';  // the byte before c, as it was in the text
+  for (char& c : text) {
+    const char read = c;
+    if (read == '\n' || read == '\r') {
+      const bool second_half = read == '\n' && before == '\r';  // of one "\r\n"
+      const bool continued = in_directive && before == '\\';
+      if (!second_half && !continued) {
+        line_start = true;
+        in_directive = false;
+      }
+    } else {
+      if (line_start && read == '#') in_directive = true;
+      if (read != ' ' && read != '\t') line_start = false;
+      if (in_directive) c = ' ';
+    }
+    before = read;
+  }
+  return text;
 }
 
 // What the driver prints for a failure that is not a located error.
@@ -251,19 +276,7 @@
   try {
     return load::preprocess_in(source.file, named(source), source.dir).text;
   } catch (...) {
-    std::string blanked = source.text;
-    bool line_start = true, in_directive = false;
-    for (char& c : blanked) {
-      if (c == '\n' || c == '\r') {
-        line_start = true;
-        in_directive = false;
-        continue;
-      }
-      if (line_start && c == '#') in_directive = true;
-      if (c != ' ' && c != '\t') line_start = false;
-      if (in_directive) c = ' ';
-    }
-    return blanked;
+    return without_directives(source.text);
   }
 }
 
